EnablingRepaintsEachButtonOnce takes its button group out of the smart pointer that owns it and frees it by hand, although the fake window never owns its root. The group's ownership should stay automatic, so the test reads simply and cannot leak the group.

The test gets its group from GroupOf in a unique_ptr called owned, then immediately calls release() and works with a raw pointer. From there the group is freed only by the delete group on the last line. The comment justifies this by saying the group becomes the window's root, but that is no reason to give up ownership: FakeWindow::SetRoot is documented as not owning the element it is given. The release therefore only creates a manual duty, and a second name for the same object.

I will keep the unique_ptr under the name group and pass group.get() to the two calls that need a plain pointer, SetRoot and UIElement::DetachFromWindow. The calls through group-> read the same with a unique_ptr. Wrapping the raw pointer in a new guard at the end of the test would also free it, but it would rebuild the ownership that GroupOf already provides.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, and window is declared before group, so the group still goes first and the window after it, as with the explicit delete. The explicit detach has to stay, because the unique_ptr knows nothing about the window and the group must leave it before being deleted. Both comments need new wording, since one explains the release and the other should now say when the deletion happens.

On a normal run, SetEnabled(true) is still expected to give 4 invalidations, and the group is still detached and then deleted once. The difference shows if the test is left early, say by an exception from LayoutChildren(400, 40): today the delete is never reached and the group leaks, whereas the unique_ptr frees it during unwinding. On that path the detach is skipped too; whether the destructor copes with a group that is still attached remains to be checked, but the normal path does not depend on it. No new test is needed, as the existing expectations already pin the behaviour.

@@ -156,11 +156,10 @@
 TEST(UIButtonGroupTest, EnablingRepaintsEachButtonOnce)
 {
     FakeWindow window;
-    // The raw pointer is taken out of its unique_ptr because the group becomes the window's root;
-    // from here the test itself has to detach and delete it.
-    auto owned = GroupOf(3, kGroupOneRow, true);
-    UIButtonGroup* group = owned.release();
-    window.SetRoot(group);
+    // The window only borrows its root, so the group stays with its unique_ptr. It is declared
+    // after the window and so destroyed before it.
+    auto group = GroupOf(3, kGroupOneRow, true);
+    window.SetRoot(group.get());
     group->MeasureChildren();
     group->LayoutChildren(400, 40);
     // Set-up and layout may have asked for repaints; clearing leaves those that SetEnabled causes.
@@ -175,10 +174,9 @@
     EXPECT_TRUE(window.invalidated.empty());
     group->SetEnabled(true);
     EXPECT_EQ(window.invalidated.size(), 4u);
-    // The group must leave the window before it is deleted, as the window object lives on to the
-    // end of the test.
-    UIElement::DetachFromWindow(group);
-    delete group;
+    // The group must leave the window before its unique_ptr deletes it at the end of the test, as
+    // the window object is destroyed only after it.
+    UIElement::DetachFromWindow(group.get());
 }
 
 TEST(UIButtonGroupTest, CheckBoxesInOneParentAreRadioMarks)
